A job's lock file, progress file and work folder can outlive its journal. That happens when the process is killed before the journal is first written or partway through removing it, or when the journal could not be written at all. Resuming starts from the journal, so such leftovers stay in the jobs folder for good, and a work folder can hold a lot of encoded video. Starting a new job should clear them away, and a job that ends without a journal should take its own files with it. Running jobs and jobs that can still be resumed must keep everything.

A job in the jobs folder is a family of entries with one stem: the state file, a lock file, a progress file and a work folder of finished segments. The state file is the one that makes the family findable. The start-up question and the command line's resume option both begin with `interrupted`, which gives the journals of dead jobs. A family without its state file is therefore invisible to both of them.

There are three ways to lose the state file and keep the rest. The first is at the start: `begin` creates and locks a journal name before the job has written any state, so a kill in that gap leaves a lone lock file. It is small, but no later run has a reason to touch it.

The second is in `remove`, and it costs more. It deletes `m_path` first, then the progress file, then the work folder recursively, then the lock file. Deleting a folder of segments takes time, and a kill during it leaves a partly emptied work folder with no journal beside it.

The third needs no kill. `write` may fail, and by its contract the job then goes on without the journal, while the mark methods can still append to a progress file. When such a job ends, the destructor sees that `exists()` is false and deletes the lock file alone. Its comment says that nothing is left behind, but a progress file or a work folder would be.

I could reverse the order in `remove` so that the state file goes last. That closes the second gap but opens a worse one: a kill midway would leave a journal for a job that has already ended or been discarded, and the user would be asked to resume it without its progress. Deleting the state file first is right, so what follows it needs a second chance instead.

The natural place for that second chance is `begin`. It already has the folder, and it runs when the user is about to add to it. I prefer it to the listing in `interrupted`, because a query that deletes files would surprise its callers. The cost is that leftovers wait until the next job starts, which is acceptable for files that are only wasting space.

A missing journal is not enough to call a family dead. A job that has just begun has no state file yet, and one whose write failed may run to its end without one while its segments are in use. The lock tells them apart, since it goes with the process however the process ends. So the sweep takes the family's lock without waiting, and passes over the family if that fails. `flock` conflicts between separate opens, so this also protects a job held by the same process.

The sweep does bring a race of its own. Making a lock file and locking it are two calls. If a second process swept between them, it could lock the new file first and make the first `begin` fail, or unlink it and leave the first process holding a lock on a file with no name. Checking inode numbers after locking would catch the second case but not the first.

I avoid both by having `begin` hold an exclusive lock on the jobs folder itself until it returns. Sweeping, choosing a name and locking it then happen in one process at a time, so any fresh lock file that a sweep meets is already locked. This lock waits, and the wait may include another process's deletion of a large work folder; that should be rare. `EINTR` is retried. If the folder cannot be opened or locked, the sweep is skipped and `begin` goes on to name its journal.

Taking a file's lock is now needed outside the class, so I move the open and `flock` from `JobJournal::lock` into a helper that returns the descriptor or -1. `lock` stores that result, which keeps `m_lock` at -1 on failure, as the destructor expects. Deleting the three siblings also becomes one helper, shared by `remove`, the destructor and the sweep, so they agree on what belongs to a journal. The lock file still goes last.

Take a folder holding `a.lock`, `a.progress` and `a.work`, with no `a.journal` and no live process. Today `begin` goes straight from `mkpath` to naming its own journal, and all three entries remain. With the sweep, `a.lock` gives the stem `a`, the journal is found missing, the lock is taken and all three entries go. The names `a.progress` and `a.work` are still in the listing already read, but they no longer exist and are passed over.

Now let `b.lock` be held by a running job that has not written its state. The journal is missing here too, but `lockFile` returns -1 and the family is left alone. For `c.journal` with `c.lock` and `c.work` from an interrupted job, the sweep sees the journal before it tries the lock, so it does not even briefly hold a lock that another process may want in order to resume the job. A file such as `notes.txt` matches none of the sibling names and stays.

The journal is checked a second time under the lock. A job that was starting when the folder was listed may have written its state and died before the sweep reached it, and that job can now be resumed. The comment in `remove` also needs mending, because the destructor now looks for the siblings again after a removal. It normally finds none, so the repeat is harmless.

Tests should pin down both sides. With a lone lock file, a lone work folder holding a file, and a full family without a journal, `begin` should leave none of them. An interrupted journal should keep its progress and segments across a `begin`, and a second `begin` should leave the lock of a first, unwritten journal in place. A journal that is begun, marked with `markInWork` and destroyed without a `write` should leave neither a lock file nor a progress file. The race between two processes is hard to test reliably, so I rely on the folder lock's reasoning there.

@@ -2,7 +2,8 @@
  * Keeps a record of a job that survives a crash, in a jobs folder under the home path. A JSON
  * state file is written whole, a progress file holds one JSON line per change appended since, a
  * lock file is held with flock while the process lives, and a work folder holds one segment folder
- * per row. begin creates a new journal under a unique name and locks it. interrupted and takeOver
+ * per row. begin removes what dead jobs left without a journal, then creates a new journal under a
+ * unique name and locks it. interrupted and takeOver
  * find and claim journals whose lock no process holds. write replaces the state and drops the
  * progress file, while the mark methods append to it. read merges the two back into a
  * JobJournalState, and AskToResumeJob and discard choose between resuming and removing.
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -112,6 +115,72 @@
 {
     return WithSlash(home) + QStringLiteral("jobs/");
 }
+
+// Makes the lock file if needed, open only to its owner, and locks it without waiting. Gives the
+// descriptor that holds the lock, or -1 when the file cannot be opened or is locked already.
+int lockFile(const QString &path)
+{
+    // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The lock goes with the process however it ends; that is how a killed job is told
+    // from one still running.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Locks the folder itself, waiting while another process holds it. Gives the descriptor, or -1
+// where the folder cannot be locked.
+int lockFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes all that a job keeps beside its journal. The lock file goes last, so the rest is removed
+// while the lock still stands for it.
+void removeSiblings(const QString &journal)
+{
+    QFile::remove(progressPathOf(journal));
+    QDir(workPathOf(journal)).removeRecursively();
+    QFile::remove(lockPathOf(journal));
+}
+
+// Removes lock files, progress files and work folders whose journal is gone and whose job no
+// longer runs. The caller holds the folder's lock.
+void sweepLeftovers(const QDir &folder)
+{
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = folder.filePath(name);
+        const QString journal = folder.filePath(QFileInfo(name).completeBaseName() + kJournalSuffix);
+        if (path != lockPathOf(journal) && path != progressPathOf(journal) && path != workPathOf(journal))
+            continue;
+        // A path that is gone went with an earlier name of the same stem.
+        if (QFileInfo::exists(journal) || !QFileInfo::exists(path))
+            continue;
+        // A running job may have no journal, not yet or because it could not be written; its lock
+        // is held.
+        const int lock = lockFile(lockPathOf(journal));
+        if (lock < 0)
+            continue;
+        // Looked for again under the lock: the job may have written its journal since and died.
+        if (!QFileInfo::exists(journal))
+            removeSiblings(journal);
+        ::close(lock);
+    }
+}
 }
 
 JobJournal::JobJournal(const QString &path) : m_path(path) {}
@@ -122,9 +191,10 @@
     // another process's files alone.
     if (m_lock < 0)
         return;
-    // A job that never wrote its journal (it did not start) leaves nothing behind.
+    // A job without a journal (it did not start, could not write it or has removed it) leaves
+    // nothing behind.
     if (!exists())
-        QFile::remove(lockPathOf(m_path));
+        removeSiblings(m_path);
     ::close(m_lock);
 }
 
@@ -133,21 +203,9 @@
     // Locking again through the same object is a no-op.
     if (m_lock >= 0)
         return true;
-    // The lock file is made if needed and open only to its owner. O_CLOEXEC keeps child processes
-    // from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(QFile::encodeName(lockPathOf(m_path)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // The lock goes with the process however it ends; that is how a killed job is told
-    // from one still running.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        // The descriptor is closed on failure, so m_lock stays -1 and the destructor touches
-        // nothing.
-        return false;
-    }
-    m_lock = fd;
-    return true;
+    // On failure m_lock stays -1 and the destructor touches nothing.
+    m_lock = lockFile(lockPathOf(m_path));
+    return m_lock >= 0;
 }
 
 std::unique_ptr<JobJournal> JobJournal::begin(const QString &home, QString *error)
@@ -158,6 +216,15 @@
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return nullptr;
     }
+    // Held until this function returns, so that no other process sweeps between the making of the
+    // new lock file and the locking of it. Without it nothing is swept.
+    const int folderLock = lockFolder(folder);
+    const auto unlockFolder = qScopeGuard([folderLock] {
+        if (folderLock >= 0)
+            ::close(folderLock);
+    });
+    if (folderLock >= 0)
+        sweepLeftovers(QDir(folder));
     // Named by the moment it starts, so that names sort oldest first; the process number
     // keeps two jobs of one moment apart.
     const QString stem = folder + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
@@ -228,12 +295,12 @@
 
 void JobJournal::remove() const
 {
+    // The journal goes first, so a kill from here on leaves no job to resume; what it does leave
+    // is swept when a later job begins.
+    QFile::remove(m_path);
     // The lock file goes even while this object still holds its descriptor; the destructor then
-    // finds no journal and only closes it.
-    QFile::remove(m_path);
-    QFile::remove(progressPathOf(m_path));
-    QDir(workPathOf(m_path)).removeRecursively();
-    QFile::remove(lockPathOf(m_path));
+    // normally finds nothing more to remove and closes it.
+    removeSiblings(m_path);
 }
 
 QString JobJournal::segmentFolder(int row) const
